When the reactivation of an agreement is refused, the clerk gets one fixed text that lists every possible cause and must search the debts by hand to find the real one. The due-date refusal likewise does not say which later instalment sets the limit. Both refusals should keep their present titles and opening texts, then add what stands in the way. For a reactivation, that means the debts with their change of execution or their status, cut short when the list is long, and any pending judicial deposit. For a due date, it means the instalment and its date. What is refused must not change.

Two refusals concern me here, and both already know more than they tell. `ReativarAcordoExecucao` throws `ERecusa` with `MensagemReativacao`, a constant saying that the debts may be cancelled, in another execution, in another agreement, and so on. `AtualizaVencimentos` throws `ERecusa` saying that the new date reaches that of the later instalment, without naming either the instalment or its date. In both cases the query that decides the refusal has the answer at hand and discards it.

In the reactivation, the loss happens in `HistoricoImpedeReativacao`. It runs two `count(*)` queries over `KOLT_ACORDOS_HISTORICO` joined to `KOLT_LDIVIDA`, one for debts whose execution differs from the recorded one and one for debts whose `D029` is not 0, and it reduces both to a single bool. The caller then combines that bool with `ExisteDepositoPendente`, so by the time the exception is built nobody knows which condition held or for which debt.

I replace the two counts with one query that returns the rows themselves: the debt, the execution in the history, the execution now and `D029`. Its condition is the two old conditions joined by `or`, so it finds a row exactly when one of the counts would have been above zero. The null handling has to survive. The `coalesce` to -1 stays in the SQL, and a null `D029` still does not block, because `d.D029 <> 0` is unknown for a null.

The C++ side must draw the same distinction when it words the reason. I read a null execution as -1, as the `coalesce` does, rather than through `InteiroOuZero`, because a stored 0 and a null count as different in the query. If both became 0 in memory, such a debt would block the reactivation and then appear with no reason after its number. For that odd pair, where neither side is a real execution number, the text only says that the execution was changed.

Take debt 4021, recorded in the history under execution 7, now in execution 12, with `D029` 0. Today the first count gives 1, the function returns true, and the clerk reads only the general text. With the new lines, the same text is followed by a blank line and "Dívida 4021: está na Execução 12 e era da Execução 7". If the debt has left execution 7 and is in none, the line reads "Dívida 4021: saiu da Execução 7".

A debt can fail on both grounds, so the reasons are collected in a list and joined with a comma. For the status I use `vt_Status_DividaAtiva`, which is the table for `D029`. Its `Texto` throws for a code outside the table, and the header notes that code 7 has an empty text. A refusal must not turn into a range error, nor end in empty brackets, so the small helper checks the bounds and falls back to the number itself.

The deposit check currently sits behind `||`, so it is skipped as soon as a debt blocks. I call it in every case, because a clerk who sorts out the debts only to meet a second refusal about a deposit has been told half the truth. The cost is one more call on the refusal path. On the path that succeeds it already runs today, since the first operand is then false. It should be a plain read, judging by its name, but that is worth confirming.

An agreement may hold many debts, and a message box with a hundred lines helps nobody. I stop after ten debt lines and state how many occurrences remain. The query uses `distinct`, which merges identical history rows, but one debt recorded twice under different executions may still give two lines. That is why the closing line speaks of occurrences and not of debts. The deposit line comes after the cut, so a long list cannot hide it.

I keep `MensagemReativacao` word for word as the opening of the message. Rewriting it would be tempting, since some of the causes it names are not tested by these lines, but clerks know the text and anything that looks for it still finds it at the start. The title "Atenção!!!" stays too. The window shows a refusal under its own title, so the added lines reach the clerk without any change in the caller.

For the due date, `min(VENCIMENTO)` yields the limit but not its owner. I read `PARCELA` and `VENCIMENTO` ordered by date and then by number, and take the first row. `min` ignores nulls, whereas an ordered read may put them first, depending on the server, so the query needs `VENCIMENTO is not null` to give the same limit. Having no row now plays the part that the null result plays today: no later instalment with a date exists, and any new date passes.

Suppose instalment 1 moves to 15 May 2031 without `replicar`, while instalment 2 is due on 20 May and instalment 3 on 10 May. Today the limit is 10 May and the refusal speaks of the later instalment, which a clerk would naturally take to be number 2, whose date looks fine. The new text ends with "A Parcela 3 vence em 10/05/2031." The comparison remains `>=`, so 9 May is still accepted and 10 May is still refused.

I considered leaving the deciding queries alone and running others only to explain a refusal. That would keep the success path identical, but the same rule would then be written twice, and the explanation could drift from the decision until a refusal came with no reason at all. With one query the refusal exists because the list has lines, so the two cannot disagree. I also prefer building the text here to adding fields to the exception, since `ERecusa` already carries a title and a message and callers need nothing else.

The order of work in `ReativarAcordoExecucao` stays the same. The obstacles are gathered inside the `TTransacao` and before `manut.Reativar()`, so throwing leaves the unit unconfirmed with nothing written. In `AtualizaVencimentos` the query object lives inside the `if (!replicar)` block, so it is released before `AlterarVencimentos` starts its own work on the instalments.

Tests should pin a debt moved to another execution, one that left its execution and one that entered its first, each with its number in the message. They should also cover a debt that is not open, a null `D029` that does not block, and a blocked debt together with a pending deposit, where both lines must appear. Eleven blocking debts should give ten lines and a remainder of 1. For the due date, the case with instalments 2 and 3 out of order is the useful one, along with a later instalment that has no date and must not become the limit.

@@ -5,7 +5,8 @@
  * functions here fill its fields, pick the method and do the work around it. After an instalment
  * operation succeeds, UpdateExecucao brings the status of the agreement's executions into line
  * with its debt. Whole-agreement operations run inside a TTransacao, and any return before
- * Confirmar leaves the unit unconfirmed.
+ * Confirmar leaves the unit unconfirmed. The refusals of a reactivation and of a due date end with
+ * the rows that caused them, taken from the same query that decides the refusal.
  */
 #include "FrameAcordos.h"
 
@@ -34,6 +35,15 @@
     return status >= 0 && status < vt_Status_Processo_Execucao.Count() ? vt_Status_Processo_Execucao.Texto(status) : QString();
 }
 
+// The text of a debt's status (D029). A code outside the table, or one whose text is empty, is
+// shown as its number, so that a refusal never fails or ends in a blank.
+QString TextoStatusDivida(int status)
+{
+    const QString texto =
+        status >= 0 && status < vt_Status_DividaAtiva.Count() ? vt_Status_DividaAtiva.Texto(status) : QString();
+    return texto.isEmpty() ? QString::number(status) : texto;
+}
+
 // The main carnê of an agreement: the one a complementary carnê points to.
 int CarnePrincipal(int carne)
 {
@@ -44,31 +54,89 @@
     return anterior > 0 ? anterior : carne;
 }
 
+// How many lines about debts a refused reactivation shows before it only counts the others.
+constexpr int MaximoDividasListadas = 10;
+
+// The opening of the refusal; the lines of ImpedimentosReativacao follow it.
 const QString MensagemReativacao =
     QStringLiteral("Não é Possível Reativar o Acordo, a(s) Dívida(s) do Acordo pode(m) estar:\r\n"
                    "Cancelada(s), em outra Execução, em outro Acordo, Processo de Execução Cancelado ou Existe Depósito "
                    "Judicial em Aberto.");
 
-// A debt of the carnê's history that left its execution since, or is no
+// A debt of the carnê's history that hinders the reactivation.
+struct TDividaImpedida
+{
+    int Divida = 0;
+    int ExecucaoHistorico = -1;   // -1 for a null, as the query compares it
+    int ExecucaoAtual = -1;
+    int Status = 0;               // 0 also for a null D029, which hinders nothing
+};
+
+// The debts of the carnê's history that changed execution since, or are no
 // longer open.
-bool HistoricoImpedeReativacao(int carne)
-{
+QList<TDividaImpedida> DividasImpedidas(int carne)
+{
+    TConsulta historico(AliasPadrao);
     // The coalesce to -1 makes two nulls equal and a null different from a number. A plain "<>"
     // would yield unknown when one side is null, and a debt that left or entered an execution
-    // would go uncounted.
-    const int mudouExecucao = ValorUnicoSQL(
-        AliasPadrao,
-        QStringLiteral("select count(*) from KOLT_ACORDOS_HISTORICO h join KOLT_LDIVIDA d on d.D000 = h.REF_DIVIDA "
-                       "where h.REF_ACORDO = :CARNE and coalesce(h.ID_EXECUCAO, -1) <> coalesce(d.ID_EXECUCAO, -1)"),
-        {{QStringLiteral("CARNE"), carne}}).toInt();
-    if (mudouExecucao > 0)
-        return true;
-    return ValorUnicoSQL(AliasPadrao,
-                         QStringLiteral("select count(*) from KOLT_ACORDOS_HISTORICO h join KOLT_LDIVIDA d on d.D000 = h.REF_DIVIDA "
-                                        "where h.REF_ACORDO = :CARNE and d.D029 <> 0"),
-                         {{QStringLiteral("CARNE"), carne}})
-               .toInt()
-           > 0;
+    // would be missed.
+    historico.Preparar(QStringLiteral(
+        "select distinct d.D000, h.ID_EXECUCAO as EXECUCAO_HISTORICO, d.ID_EXECUCAO as EXECUCAO_ATUAL, d.D029 "
+        "from KOLT_ACORDOS_HISTORICO h join KOLT_LDIVIDA d on d.D000 = h.REF_DIVIDA "
+        "where h.REF_ACORDO = :CARNE "
+        "and (coalesce(h.ID_EXECUCAO, -1) <> coalesce(d.ID_EXECUCAO, -1) or d.D029 <> 0) "
+        "order by d.D000"));
+    historico.Vincular(QStringLiteral("CARNE"), carne);
+    historico.Executar();
+    QList<TDividaImpedida> dividas;
+    while (historico.Proximo()) {
+        TDividaImpedida divida;
+        divida.Divida = historico.Valor(0).toInt();
+        divida.ExecucaoHistorico = historico.Valor(1).isNull() ? -1 : historico.Valor(1).toInt();
+        divida.ExecucaoAtual = historico.Valor(2).isNull() ? -1 : historico.Valor(2).toInt();
+        divida.Status = InteiroOuZero(historico.Valor(3));
+        dividas.append(divida);
+    }
+    return dividas;
+}
+
+// One line for the clerk: the debt and every reason it gives against the reactivation.
+QString TextoImpedimento(const TDividaImpedida &divida)
+{
+    QStringList motivos;
+    if (divida.ExecucaoHistorico != divida.ExecucaoAtual) {
+        const QString antes = QString::number(divida.ExecucaoHistorico);
+        const QString agora = QString::number(divida.ExecucaoAtual);
+        if (divida.ExecucaoHistorico > 0 && divida.ExecucaoAtual > 0)
+            motivos << QStringLiteral("está na Execução %1 e era da Execução %2").arg(agora, antes);
+        else if (divida.ExecucaoHistorico > 0)
+            motivos << QStringLiteral("saiu da Execução %1").arg(antes);
+        else if (divida.ExecucaoAtual > 0)
+            motivos << QStringLiteral("entrou na Execução %1").arg(agora);
+        else   // a null against a 0: different for the query, but no number to show
+            motivos << QStringLiteral("teve a Execução alterada");
+    }
+    if (divida.Status != 0)
+        motivos << QStringLiteral("não está em aberto (Status: %1)").arg(TextoStatusDivida(divida.Status));
+    return QStringLiteral("Dívida %1: %2").arg(QString::number(divida.Divida), motivos.join(QStringLiteral(", ")));
+}
+
+// What stands against reactivating the agreement, one line each; empty when nothing does.
+QStringList ImpedimentosReativacao(int carne, int idExecucao)
+{
+    QStringList linhas;
+    const QList<TDividaImpedida> dividas = DividasImpedidas(carne);
+    const int total = int(dividas.size());
+    const int listadas = qMin(total, MaximoDividasListadas);
+    for (int i = 0; i < listadas; ++i)
+        linhas << TextoImpedimento(dividas.at(i));
+    // Occurrences and not debts: a debt recorded under two executions gives two lines.
+    if (total > listadas)
+        linhas << QStringLiteral("e mais %1 ocorrência(s) em Dívidas do Acordo").arg(total - listadas);
+    // Asked even when a debt already hinders, so that the clerk learns of everything at once.
+    if (DepositoJudicial()->ExisteDepositoPendente(idExecucao))
+        linhas << QStringLiteral("Execução %1: existe Depósito Judicial em Aberto").arg(idExecucao);
+    return linhas;
 }
 
 } // namespace frame_acordos
@@ -284,17 +352,25 @@
     if (!replicar) {
         // The earliest date among the later instalments is the limit, whichever of them holds it.
         // Number 0 is left out here too. With replicar the check is skipped altogether.
-        const QVariant posterior = ValorUnicoSQL(
-            AliasPadrao,
-            QStringLiteral("select min(VENCIMENTO) from KOLT_PARCELAS where REFERENCIAL_CARNE = :CARNE and PARCELA <> 0 "
-                           "and PARCELA > :PARCELA"),
-            {{QStringLiteral("CARNE"), carne}, {QStringLiteral("PARCELA"), parcela}});
-        // Null means no later instalment, so any date passes. With the next one due on 10 May, 9
-        // May is accepted and 10 May refused.
-        if (!posterior.isNull() && novo >= posterior.toDateTime().date())
-            throw ERecusa(QStringLiteral("Atenção!"),
-                          QStringLiteral("A Data do Vencimento não pode ser maior ou igual ao da Parcela posterior e nem igual a "
-                                         "Parcela selecionada, sem replicar as alterações nas próximas parcelas!!!"));
+        // Rows without a date are left out, since some servers would put them first.
+        TConsulta posterior(AliasPadrao);
+        posterior.Preparar(QStringLiteral("select PARCELA, VENCIMENTO from KOLT_PARCELAS where REFERENCIAL_CARNE = :CARNE "
+                                          "and PARCELA <> 0 and PARCELA > :PARCELA and VENCIMENTO is not null "
+                                          "order by VENCIMENTO, PARCELA"));
+        posterior.Vincular(QStringLiteral("CARNE"), carne);
+        posterior.Vincular(QStringLiteral("PARCELA"), parcela);
+        posterior.Executar();
+        // No row means no later instalment with a date, so any date passes. With the earliest one
+        // due on 10 May, 9 May is accepted and 10 May refused.
+        if (posterior.Proximo()) {
+            const QDate limite = posterior.Valor(1).toDateTime().date();
+            if (novo >= limite)
+                throw ERecusa(QStringLiteral("Atenção!"),
+                              QStringLiteral("A Data do Vencimento não pode ser maior ou igual ao da Parcela posterior e nem igual a "
+                                             "Parcela selecionada, sem replicar as alterações nas próximas parcelas!!!"
+                                             "\r\n\r\nA Parcela %1 vence em %2.")
+                                  .arg(QString::number(posterior.Valor(0).toInt()), limite.toString(QStringLiteral("dd/MM/yyyy"))));
+        }
     }
     AlterarVencimentos(carne, parcela, inicial, novo, replicar, auditoriaForm);
 }
@@ -347,10 +423,12 @@
 bool ReativarAcordoExecucao(int carne, int idExecucao, bool execucao, TManutCarne &manut)
 {
     TTransacao unidade(AliasPadrao);
-    // Both obstacles are tested inside the unit and before Reativar, so a refusal leaves nothing
+    // The obstacles are gathered inside the unit and before Reativar, so a refusal leaves nothing
     // changed.
-    if (HistoricoImpedeReativacao(carne) || DepositoJudicial()->ExisteDepositoPendente(idExecucao))
-        throw ERecusa(QStringLiteral("Atenção!!!"), MensagemReativacao);
+    const QStringList impedimentos = ImpedimentosReativacao(carne, idExecucao);
+    if (!impedimentos.isEmpty())
+        throw ERecusa(QStringLiteral("Atenção!!!"),
+                      MensagemReativacao + QStringLiteral("\r\n\r\n") + impedimentos.join(QStringLiteral("\r\n")));
     const int acordo = CarneReativacao(carne);
     manut.Referencial = acordo;
     if (!manut.Reativar())
